Some genuine Winsock error codes have no text in the mail transport's error lookup. When a mail operation fails with 995, 10101 or 10106, for example, the lookup returns an empty string, so the failure has no explanation and not even its number. Please give these codes their descriptions in the usual "[code] description" form: the system codes Winsock shares with Windows (6, 8, 87, 995, 996 and 997), 10101 to 10112, and 11005 to 11033. Codes that already have a text must keep it, and unknown codes must still give an empty string.

The socket table in `SocketDescriptions()` is meant to hold the socket error codes, and `MailSocketErrorText` turns a hit into the number in brackets followed by the description. Apart from 10000, a code that is in neither table gives an empty string. That contract is sound, but it relies on the table being complete. An empty result is supposed to mean that the number is not a known error, and today it also comes back for real Winsock errors that the table simply leaves out.

The gaps fall into three groups. The table begins at 10004, so it has none of the low codes that Winsock shares with the Windows system errors: 6, 8, 87, 995, 996 and 997. It then goes from 10094 straight to 11001, which skips 10101 to 10112, the codes for service providers and name space queries. Finally it ends at 11004, while Winsock continues with the quality-of-service codes from 11005 to 11031 and two more lookup errors, 11032 and 11033.

The consequence reaches the transport itself. The socket code in agsocket.cpp assigns the result of `MailSocketErrorText(code)` directly to its `message`. Whatever it does with `message` afterwards, it starts from an empty string for these codes, and the number that would let somebody look the error up is missing from that string as well. Some of these are plausible failures for a mail client: 10106 means that a service provider failed to initialize, and 995 means that an overlapped operation was aborted.

One entry deserves a closer look. "Graceful shutdown in progress" is stored under 10094, but Winsock's number for that condition, `WSAEDISCON`, is 10101. So the description exists, yet the code that Winsock really reports does not find it. I add the text under 10101 and leave the 10094 entry alone. Moving it would take away a text that the function returns today, and keeping it costs one line.

Two inputs show the difference. For 10101 the present lookup misses the table and gives an empty string; with the new entry it gives "[10101] Graceful shutdown in progress". For 995 the present result is also empty, and the new one is "[995] Overlapped operation aborted". An existing code such as 10061 still gives "[10061] Connection refused", because neither its entry nor the formatting line is touched.

I considered a generic fallback, such as returning the bare number in brackets for any code that misses both tables. It would be much shorter, but it would break the promise that an unknown code yields an empty string, which the comment in the function tells callers to test with `isEmpty()`. It would also still give no description for errors whose meaning is well known. Asking the operating system for the text is no better here: the wording would then depend on the platform and the system language, whereas this table is fixed English text. Completing the table fixes the cause and leaves the lookup logic as it is.

The quality-of-service codes are the least likely ones for a mail connection, and I did think about leaving them out. They directly follow the host lookup codes in Winsock's numbering, though, and the table makes no claim to list only the probable errors, since it already has entries such as "Stale NFS file handle". If I stopped at 11004 again, an empty result would stay ambiguous for that whole range. They are plain data and add no branch to the lookup.

The low codes need a little care because numbers such as 6 and 8 do not look like socket errors. On other systems the same small numbers have different meanings as `errno` values. The table is already a Winsock one, with 10004 for an interrupted call and the `WSAStartup()` text under 10093, so I read these numbers in the same way. It still has to be checked that no caller passes a raw `errno` value here, but such a caller would already be using the wrong numbering for the rest of the table.

The new keys cannot hide an existing entry. They lie below 10004, between 10094 and 11001, or above 11004, so none of them repeats a socket key. The function searches the own codes first, and those start at 57000, far above the new numbers. All of the codes fit in the `uint16_t` parameter. The descriptions are plain ASCII, so `QString::fromLatin1` converts them unchanged, and I write them without a trailing full stop, as most of the existing ones are.

With this many entries the table is easier to check in labelled groups, so I put a short comment at the head of each one. The comment above the function should say that the codes are Winsock's and why small numbers appear among them. The comment at the formatting step should also mention that a low code like 995 receives the same prefix, since a reader could otherwise take it for a mistake.

A test should pin down one code from each new group with its complete string, and both ends of each new range: 10101 and 10112, 11005 and 11033. It should check that 10094 and 11004 keep their present texts. It should also confirm that numbers just outside the groups, such as 10100, 10113 and 11034, still give an empty string, because that is the behaviour callers rely on to recognise an unknown code.

@@ -26,9 +26,19 @@
     return texts;
 }
 
-// Socket error codes, each returned as "[code] description".
+// Socket error codes, each returned as "[code] description". The numbers are Winsock's, which
+// include a few low ones that it shares with the Windows system errors. A Winsock code missing
+// here would reach the caller as an empty text, just like a number that is no error at all.
 const QHash<int, const char*>& SocketDescriptions() {
     static const QHash<int, const char*> texts = {
+        // System errors that Winsock reports under their Windows numbers.
+        {6, "Specified event object handle is invalid"},
+        {8, "Insufficient memory available"},
+        {87, "One or more parameters are invalid"},
+        {995, "Overlapped operation aborted"},
+        {996, "Overlapped I/O event object not in signaled state"},
+        {997, "Overlapped operations will complete later"},
+        // Errors of the socket calls.
         {10004, "Interrupted function call"},
         {10009, "Bad file number"},
         {10013, "Permission denied."},
@@ -76,10 +86,55 @@
         {10092, "WINSOCK DLL Version out of range"},
         {10093, "Successful WSAStartup() not yet performed"},
         {10094, "Graceful shutdown in progress"},
+        // Shutdown (Winsock's own number for it), service provider and name space errors.
+        {10101, "Graceful shutdown in progress"},
+        {10102, "No more results"},
+        {10103, "Call has been canceled"},
+        {10104, "Procedure call table is invalid"},
+        {10105, "Service provider is invalid"},
+        {10106, "Service provider failed to initialize"},
+        {10107, "System call failure"},
+        {10108, "Service not found"},
+        {10109, "Class type not found"},
+        {10110, "No more results"},
+        {10111, "Call was canceled"},
+        {10112, "Database query was refused"},
+        // Host lookup errors.
         {11001, "Host not found"},
         {11002, "Non-Authoritative Host not found"},
         {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {11004, "Valid name, no data record of requested type"},
+        // Quality of service (QoS) codes.
+        {11005, "At least one QoS reserve has arrived"},
+        {11006, "At least one QoS send path has arrived"},
+        {11007, "There are no QoS senders"},
+        {11008, "There are no QoS receivers"},
+        {11009, "QoS reserve has been confirmed"},
+        {11010, "QoS error due to lack of resources"},
+        {11011, "QoS request rejected by policy"},
+        {11012, "Unknown or conflicting QoS style"},
+        {11013, "Invalid QoS filter specification or provider-specific buffer"},
+        {11014, "QoS traffic control error"},
+        {11015, "General QoS error"},
+        {11016, "Invalid QoS service type"},
+        {11017, "Invalid QoS flow specification"},
+        {11018, "Invalid QoS provider-specific buffer"},
+        {11019, "Invalid QoS filter style"},
+        {11020, "Invalid QoS filter type"},
+        {11021, "Incorrect QoS filter count"},
+        {11022, "Invalid QoS object length"},
+        {11023, "Incorrect QoS flow count"},
+        {11024, "Unrecognized QoS object"},
+        {11025, "Invalid QoS policy object"},
+        {11026, "Invalid QoS flow descriptor"},
+        {11027, "Invalid QoS provider-specific flow specification"},
+        {11028, "Invalid QoS provider-specific filter specification"},
+        {11029, "Invalid QoS shape discard mode object"},
+        {11030, "Invalid QoS shaping rate object"},
+        {11031, "Reserved QoS policy element type"},
+        // Secure host lookup errors.
+        {11032, "No such host is known securely"},
+        {11033, "Name based IPSEC policy could not be added"},
     };
     return texts;
 }
@@ -91,7 +146,7 @@
     // The own codes are looked up first; their texts come back as stored, with nothing added.
     if (auto it = OwnTexts().find(code); it != OwnTexts().end()) return QString::fromLatin1(*it);
     // Only socket codes get their number put in front, for example 10061 gives "[10061] Connection
-    // refused".
+    // refused". Winsock's low codes are in that table too, so 995 gets the same kind of prefix.
     if (auto it = SocketDescriptions().find(code); it != SocketDescriptions().end())
         return QStringLiteral("[%1] %2").arg(code).arg(QString::fromLatin1(*it));
     // An unknown code gives an empty string, so callers can test isEmpty() to see that no text
